When fedorov_exact_design cannot produce a design, the caller should learn why and should not be left with half a result. Today a selected candidate with ntps of 0, a cost that is not positive and finite, or a budget that implies an unusable number of subjects is not refused. With n = 0, an implied count too large for an int is converted anyway. A Fisher matrix with non-finite entries is reported as singular. Please refuse these inputs as bad arguments with messages giving the offending values, describe the non-finite matrix truthfully under its present status, and leave counts, fisher, out and spent untouched on every failure.

The conversion from frequencies to subjects is where bad input does its damage. Each entry of subjects comes from subjects_of, which computes frequency times budget divided by cost, and total_subjects is their sum. The argument loop checks that each frequency is positive and finite, but it says nothing about the divisor. That divisor is the candidate's ntps when costs is null, and its entry in costs otherwise. The caller therefore gets no explanation for a problem that sits plainly in its own data.

A small example shows the effect. Take N = 100, two protocols with frequencies 0.5 and 0.5, and ntps of 0 and 5. The first quotient is 50 / 0, which is infinite, the second is 10, and total_subjects is infinite. Dividing by that total gives shares of NaN and 0, while efficient_rounding documents that its weights must be positive. With the new check, the call stops during validation with "candidates[0] is 1, whose ntps is 0; ntps must be at least 1.", assuming that the first protocol is candidate 1.

I put this check in the argument loop, because that is where the position i and the candidate number are both at hand, so the message can give both. It comes after the frequency check, so at any one position a bad frequency is still reported first, with the message it gets today. The two scales need separate conditions. When costs is null, ntps must be at least 1. When costs is given, the cost must be positive and finite, and ntps plays no part in the conversion, so I do not test it there.

The cost condition is written as a negated comparison, so a NaN cost is refused as well as zero and negative ones, in the same way as the frequency test. The engine's costed set is the other route into exact_design, and it probably validates its costs when it is built. In that case the check never fires for that route, but exact_design no longer has to rely on it.

Checking each divisor is not sufficient on its own. A very large budget over a very small cost can overflow to infinity, a very small budget over a very large cost can underflow to 0, and an infinite budget gives an infinite quotient at any finite cost. All of these show up in total_subjects, so one test after the summing loop covers them: the total must be positive and finite. I prefer this to bounding the budget and the costs separately, because such bounds would be arbitrary and could refuse combinations that work.

The case n = 0 has its own limit. It asks for the number of subjects that the budget implies, and the present expression passes the result of std::lround straight to a cast to int. With a budget of 1e12 in money, one protocol of frequency 1 and a cost of 1, the total is 1e12. Where long has 64 bits, the cast typically wraps to -727379968. That value then stands for n, although efficient_rounding requires n to be at least 1.

I refuse that case when the total is at least the largest int plus 0.5, which is exactly where rounding to the nearest whole number would leave the range. A total of 2147483647 still passes. Clamping to the largest int would be the obvious alternative, but it would return a design of a size that nobody asked for. The test belongs inside the n == 0 branch, since a caller who gives n explicitly does not need the implied count to fit. The message therefore suggests giving n or lowering the budget. The existing rule for small totals stays, so 12.4 still gives 12 and 0.3 still gives 1.

The message about the approximate design is also misleading in one case. cholesky_factor returns false when a pivot is not positive and finite, so a NaN or an infinity in a candidate's matrix ends up under "the approximate design's Fisher matrix is singular". That sends the reader looking for missing protocols when the real fault is a bad number. I scan the weighted matrix before factoring it and name the offending value. The status stays FEDOROV_NO_ADDITION, because such a matrix already fails with it, and the wording for a matrix that really is singular stays as it is.

The other half of the problem is what a failed call leaves behind. counts is filled as soon as the rounding is done, and the comment at the singular return admits that it is already written by then. fisher, out and spent are written before the last factorisations and the per-cost sum. Those steps build vectors, so a failed allocation there would return FEDOROV_OUT_OF_MEMORY with out holding an efficiency of 0, which looks just like a legitimate result. The public header says that a failing engine operation has kept nothing, and that is the behaviour I want here.

Moving only the counts assignment below the singular check would fix the documented case and leave the allocation case open. Instead I keep the determinant and the efficiency in locals and write all the results together at the very end, after the last step that can throw. The writes themselves are plain assignments. A design whose exact matrix cannot be factored is still a success with both values at 0, so the locals start at 0 and det is set to 1.0 only once the factorisation has succeeded.

On success the caller sees the same values as before, because the arithmetic and its order do not change. The visible differences are confined to failures: inputs that used to run into infinite, NaN or wrapped numbers now return FEDOROV_BAD_ARGUMENT, the non-finite matrix gets its own message, and counts is no longer overwritten when the approximate design is singular. The comment that describes the old state of counts has to go, and std::numeric_limits needs the limits header.

Tests should pin down the refusal of ntps = 0 through the public function, and costs of 0, -1 and NaN through exact_design. For n = 0, a budget of 1e12 at cost 1 should be refused, while a modest budget should still give its rounded count. A NaN matrix entry should return FEDOROV_NO_ADDITION with the new text. For the singular and the bad-argument returns, the test should prefill counts, fisher, out and spent with sentinel values and check that they survive.

@@ -1,6 +1,7 @@
 // The exact design of n whole subjects that efficient rounding makes from an
 // approximate design, its Fisher matrix and its D-efficiency.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/boundary.h"
@@ -52,6 +53,20 @@
         if (!(frequencies[i] > 0.0) || !std::isfinite(frequencies[i])) {
             fail(FEDOROV_BAD_ARGUMENT, operation, "frequencies[%d] is %g; it must be positive and finite.", i,
                  frequencies[i]);
+            return false;
+        }
+        // What one subject costs divides the protocol's share of the budget, so a cost of 0 would
+        // imply infinitely many subjects and a negative one fewer than none.
+        const int c = candidates[i] - 1;
+        if (scale.costs == nullptr && cands[c].ntps < 1) {
+            fail(FEDOROV_BAD_ARGUMENT, operation, "candidates[%d] is %d, whose ntps is %d; ntps must be at least 1.",
+                 i, candidates[i], cands[c].ntps);
+            return false;
+        }
+        if (scale.costs != nullptr && (!(scale.costs[c] > 0.0) || !std::isfinite(scale.costs[c]))) {
+            fail(FEDOROV_BAD_ARGUMENT, operation,
+                 "candidates[%d] is %d, whose cost is %g; the cost must be positive and finite.", i, candidates[i],
+                 scale.costs[c]);
             return false;
         }
         sum += frequencies[i];
@@ -103,7 +118,21 @@
     }
     // n = 0 asks for the number of subjects the budget implies, to the nearest whole: 12.4 gives
     // 12. The lower branch keeps n at 1 or more where rounding 0.3 would give 0.
-    if (n == 0) n = total_subjects < 1.5 ? 1 : static_cast<int>(std::lround(total_subjects));
+    // Whatever n is, the total must be usable as the divisor of the shares: an infinite budget, or
+    // extreme values of budget and cost, can make it infinite or 0.
+    if (!(total_subjects > 0.0) || !std::isfinite(total_subjects))
+        return fail(FEDOROV_BAD_ARGUMENT, operation,
+                    "the budget of %g implies %g subjects in all; their number must be positive and finite.",
+                    scale.budget, total_subjects);
+    if (n == 0) {
+        constexpr int most = std::numeric_limits<int>::max();
+        if (total_subjects >= most + 0.5)
+            return fail(FEDOROV_BAD_ARGUMENT, operation,
+                        "n = 0 and the budget of %g implies %.10g subjects; at most %d can be counted, so give n "
+                        "or a smaller budget.",
+                        scale.budget, total_subjects, most);
+        n = total_subjects < 1.5 ? 1 : static_cast<int>(std::lround(total_subjects));
+    }
     std::vector<double> shares(subjects);
     // Equal frequencies do not mean equal numbers of subjects. With a budget of 100 samples,
     // frequencies 0.5 and 0.5 and 2 and 5 samples per subject, the subjects are 25 and 10, so the
@@ -115,7 +144,6 @@
     long long samples = 0;
     double taken_total = 0.0;
     for (int i = 0; i < nprot; i++) {
-        counts[i] = rounded[i];
         // Widened before the multiplication, so that a large count times ntps is not computed in
         // int.
         samples += static_cast<long long>(rounded[i]) * cands[candidates[i] - 1].ntps;
@@ -128,8 +156,13 @@
     const std::vector<double> approximate =
         weighted_sum(cands, nprot, candidates, std::vector<double>(frequencies, frequencies + nprot));
     // The approximate design is the reference for the efficiency, so without its determinant there
-    // is no result. On this return counts is already filled in, while fisher, out and spent are
-    // untouched.
+    // is no result. An entry that is not finite would fail the factorisation too, but as a
+    // "singular" matrix, which hides the bad number in a candidate's matrix.
+    for (const double entry : approximate)
+        if (!std::isfinite(entry))
+            return fail(FEDOROV_NO_ADDITION, operation,
+                        "the approximate design's Fisher matrix has an entry of %g; every entry must be finite.",
+                        entry);
     if (!cholesky_factor(approximate.data(), p, factor))
         return fail(FEDOROV_NO_ADDITION, operation, "the approximate design's Fisher matrix is singular");
     // Taken now because factor is overwritten by the factorisations below.
@@ -148,23 +181,17 @@
         cost_shares[i] = taken / total_cost;
     }
     const std::vector<double> exact = weighted_sum(cands, nprot, candidates, subject_weights);
-    if (fisher != nullptr)
-        for (std::size_t e = 0; e < exact.size(); e++) fisher[e] = exact[e];
-
-    out->subjects = n;
-    out->samples = samples;
+
     // Both stay 0 when the exact design's matrix cannot be factored, as can happen when too few
     // subjects leave some protocols with none. That is still a success: the counts and the matrix
     // are valid results.
-    out->det = 0.0;
-    out->efficiency = 0.0;
-    if (spent != nullptr) *spent = total_cost;
+    double det = 0.0;
+    double efficiency = 0.0;
     if (cholesky_factor(exact.data(), p, factor)) {
-        double det = 1.0;
+        det = 1.0;
         // The matrix is the factor times its transpose, so its determinant is the product of the
         // squared diagonal entries.
         for (int i = 0; i < p; i++) det *= factor[packed_index(i, i)] * factor[packed_index(i, i)];
-        out->det = det;
         // Per unit cost (per sample), the quantity the approximate design
         // maximises: the exact design's shares of its own cost against the
         // frequencies.
@@ -173,8 +200,19 @@
         // with p = 2 gives 0.9. Working from logarithms keeps it independent of whether the
         // determinants themselves fit in a double.
         if (cholesky_factor(per_cost.data(), p, factor))
-            out->efficiency = std::exp((cholesky_log_det(factor, p) - approximate_log_det) / p);
-    }
+            efficiency = std::exp((cholesky_log_det(factor, p) - approximate_log_det) / p);
+    }
+
+    // The results are written only here, where nothing can fail any more: a call that reports a
+    // failure, a failed allocation included, leaves all of the caller's storage as it was.
+    for (int i = 0; i < nprot; i++) counts[i] = rounded[i];
+    if (fisher != nullptr)
+        for (std::size_t e = 0; e < exact.size(); e++) fisher[e] = exact[e];
+    out->subjects = n;
+    out->samples = samples;
+    out->det = det;
+    out->efficiency = efficiency;
+    if (spent != nullptr) *spent = total_cost;
     return FEDOROV_OK;
 }
 
